When a row of the index catalog holds bytes that are not valid BSON, loading a collection's index specs or reading one row by name fails with only the BSON reader's text. Nothing in that error says which database, collection or index the damaged row belongs to, so an operator facing a collection with many indexes cannot tell which one to look at. Make these two reads name the row in the error, ahead of the reader's text. The error must stay a Bson error, other failures must come through as they do today, and successful reads must not change.

Two places here turn stored bytes into a document with decode_stored_doc: the visitor in load_index_specs, which runs once per row of a collection, and read_index_catalog_row, which looks up one row. Both hand the result straight to ORV_TRY, and ORV_TRY passes a StorageError up exactly as it is. The decoder receives only the bytes, so the best it can report is what the BSON reader found wrong with them. The row's key never reaches the error.

This hurts most in load_index_specs. The caller asks for a whole collection, and one bad value fails the whole read with a Bson error. The visitor has the index name in hand at that moment, as the third part of the key it has just decoded, and then returns without mentioning it. Since display() supplies the message of the Python exception raised for the error, the person reading it sees a complaint about BSON and has no pointer to an index.

Take a collection orders in database shop with rows for the indexes qty_1 and total_1, where the value of total_1 has been cut short. Today the walk accepts qty_1, fails on total_1, and returns a Bson error whose text is the reader's message alone; call that message T. With the change the kind is still Bson, and the text becomes index catalog row (database 'shop', collection 'orders', index 'total_1'): T. Reading total_1 through read_index_catalog_row gives the same text, because both go through one helper.

I put the work in a local decode_catalog_row that takes the bytes and the three key parts, and both reads call it instead of decode_stored_doc. Extending decode_stored_doc itself would be wrong: it is shared code for stored documents in general, its contract is the reader's text, and it has no notion of an index row. Building the message separately in each read would work, but the two wordings could then drift apart.

Skipping the damaged row and returning the remaining specs is tempting, but I reject it. The declared contract is that a value that is not BSON fails the whole read, and a writer working from a list with one index silently missing would leave that index's entries stale. The failure is right as it stands; it only lacks a location.

The kind has to survive, because callers may branch on it and the contract names it. StorageError is immutable once made, so I construct a new one with StorageError::bson from the label and the old text. I test the kind as well as text(), since text() is also non-null for other variants that carry a message, and rewriting one of those as Bson would misreport it. Anything that is not Bson is returned untouched. WiredTiger failures from opening the cursor, from get_key_sss or from get_value_u do not pass through the helper at all, so they keep their current form.

For the label I quote the database, the collection and the index name separately. Joining the first two with a dot is shorter, but a collection name may contain dots itself, and the catalog key really has three separate columns. In the walk the name comes from the decoded key, which the cursor returns as lossily decoded UTF-8, so an odd name may show replacement characters. In the single lookup it is the name the caller passed. A name that contains a quote character is printed as it is; this is a message for a person and nothing should parse it.

Order matters in the visitor, because the spec takes the name by std::move. The decode happens before that, and the helper only views the name, so the label is built from an intact string. The label is also built only on the failure path, so a healthy catalog pays no extra allocation per row. The missing-row case in read_index_catalog_row returns before any decoding and still answers with an empty optional.

The one thing a caller can notice is the longer message on a damaged row. Code that compares the full text of that error would see a difference, and whether anything does so still has to be checked; matching on the kind is unaffected. seek_index_catalog_row hands back stored bytes, so a caller that decodes those itself gets no label from this change. I keep the request to the two reads that do the decoding here.

A test should write one valid row and one row of garbage bytes directly into the catalog table, then load the specs and expect a Bson error whose text contains the database, the collection and the damaged index's name, and does not name the healthy index. A second case should read the damaged row by name and expect the same text. It is also worth checking that the text still ends with what decode_stored_doc reports for those same bytes, that reading the healthy row by name succeeds, and that an absent name still gives none.

@@ -5,9 +5,12 @@
  * inputs_unchanged uses those fields to tell whether an update can leave an index's entries alone.
  * Single rows go through seek_index_catalog_row and write_index_catalog_row; the write also notes
  * the change in the caller's catalog scope, so that a kept catalog is not taken for current.
+ * Where a stored row is decoded here and is not BSON, the error names the row's database,
+ * collection and index in front of the reader's own text.
  */
 #include "storage/index/catalog.hpp"
 
+#include <string>
 #include <utility>
 
 #include "storage/common/catalog_cache.hpp"
@@ -118,6 +121,39 @@
   return fields;
 }
 
+// The key of one catalog row as error texts show it. The parts are quoted one by one, not joined
+// as "db.coll", because a collection name may hold dots of its own.
+std::string catalog_row_label(std::string_view db, std::string_view coll, std::string_view name) {
+  std::string label = "index catalog row (database '";
+  label += db;
+  label += "', collection '";
+  label += coll;
+  label += "', index '";
+  label += name;
+  label += "')";
+  return label;
+}
+
+// Puts the row's label in front of a Bson error's text; the kind stays Bson. Every other error is
+// returned as it is. The kind is tested too, since other kinds also carry a text.
+StorageError name_catalog_row(StorageError error, std::string_view db, std::string_view coll,
+                              std::string_view name) {
+  const std::string* text = error.text();
+  if (!error.is(StorageError::Kind::Bson) || text == nullptr) return error;
+  return StorageError::bson(catalog_row_label(db, coll, name) + ": " + *text);
+}
+
+// decode_stored_doc for a row of the index catalog: a value that is not BSON fails with an error
+// that says which row holds it. The label is built only on that failure.
+Result<core::Document> decode_catalog_row(std::string_view bytes, std::string_view db,
+                                          std::string_view coll, std::string_view name) {
+  auto row = decode_stored_doc(bytes);
+  if (!row) {
+    return std::unexpected(name_catalog_row(std::move(row).error(), db, coll, name));
+  }
+  return row;
+}
+
 }  // namespace
 
 // True is a promise that index upkeep may be skipped, so doubtful cases answer false. With input
@@ -170,7 +206,9 @@
     // ends the walk.
     if (row_db != db || row_coll != coll) return false;
     auto value = ORV_TRY(c.get_value_u());
-    auto row = ORV_TRY(decode_stored_doc(value));
+    // One bad row fails the whole read, so the error has to say which index it was. This comes
+    // before `name` is moved from.
+    auto row = ORV_TRY(decode_catalog_row(value, db, coll, name));
     // `name` is moved out of the decoded key, which is not used again for this row.
     specs.push_back(IndexSpec{std::move(name), document_field_or_empty(row, "key"),
                               document_field_or_empty(row, "options")});
@@ -266,7 +304,8 @@
   auto cursor = ORV_TRY(session.open_cursor(kIndexesTable));
   auto value = ORV_TRY(seek_index_catalog_row(cursor, db, coll, name));
   if (!value) return std::optional<core::Document>();
-  auto row = ORV_TRY(decode_stored_doc(*value));
+  // Fails with the same text as load_index_specs gives for this row.
+  auto row = ORV_TRY(decode_catalog_row(*value, db, coll, name));
   return std::optional<core::Document>(std::move(row));
 }
 
